Convert sends BGR24 pictures that keep their size through a scaling context and the scratch buffer, although their pixels are already in the output format. Such pictures should reach the destination without that detour, with the same pixels, so they cost no context setup or extra memory.

Convert treats every picture alike. Once the sizes pass the check, it compares the description with its key, rebuilds the context if anything differs, scales into the scratch buffer and copies the finished rows out. For AV_PIX_FMT_BGR24 input with w == outW and h == outH there is nothing to convert. The call still needs a context, and each row is moved twice. It also replaces a context that was kept for another format, so a caller alternating between YUV and BGR24 pictures rebuilds it on every call.

I put the direct copy right after the size check and before the key comparison. Skipping only the scratch buffer and letting libswscale write straight to dst is not an option, because its vector code can write past the end of a row. A memcpy of w * 3 bytes per row cannot, so the padding has no purpose here. Returning before the key comparison also leaves m_sws and its key untouched, and the next YUV picture with the earlier description can reuse its context. I limit this to BGR24, since any other format needs at least its bytes rearranged.

Take a 2×2 BGR24 picture with a source stride of 8 and a dstStride of 8. Today it goes through the context and the scratch buffer. With the direct path, 6 bytes go from offset 0 to offset 0 and 6 bytes from offset 8 to offset 8, and the two padding bytes of each destination row stay as they were. With a dstStride of -8, row 1 lands at dst - 8, so bottom-up output works. A 640×480 BGR24 picture going to 320×240 still takes the libswscale path.

A null planes[0] or a zero stride does not enter the direct path, so libswscale still decides about it. The fullRange flag plays no part in the copy; it describes YUV luma, so it probably has no effect on BGR24 today either. Source and destination must not overlap, because rows are now written while later ones are still unread. The thumbnail and reelkit2 callers pass a decoded frame's planes, so overlap is unlikely there. A test should compare the pixels for padded source rows and both signs of dstStride, check that destination padding is untouched, and convert a YUV picture before and after a BGR24 one on the same converter.

@@ -2,7 +2,9 @@
  * Wraps the FFmpeg calls for turning pictures into BGR24 rows and for setting up a still-picture
  * decoder. Convert keeps a scaling context and a scratch buffer between calls, rebuilds the
  * context when the picture's description changes, scales into the scratch buffer and copies the
- * finished rows out. PictureDecoder owns its three FFmpeg objects from Open until its destructor.
+ * finished rows out. A picture that is BGR24 already and keeps its size needs neither of the two;
+ * its rows are copied directly. PictureDecoder owns its three FFmpeg objects from Open until its
+ * destructor.
  */
 #include "ffglue/ffglue.h"
 
@@ -66,6 +68,17 @@
                              bool fullRange) {
     if (w <= 0 || h <= 0 || outW <= 0 || outH <= 0)
         return false;
+    // A BGR24 picture that keeps its size has the output's layout already, so its rows are copied as
+    // they are. memcpy stops at the row's end, so the padded scratch buffer is not needed, and the
+    // context stays as it is for the next picture that has to be converted. A missing plane or a
+    // zero stride is left to libswscale.
+    if (format == AV_PIX_FMT_BGR24 && w == outW && h == outH && planes[0] && strides[0] != 0) {
+        const size_t rowBytes = size_t(w) * 3;
+        // Both offsets are signed, as either picture may be stored bottom-up.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(dst + ptrdiff_t(y) * dstStride, planes[0] + ptrdiff_t(y) * strides[0], rowBytes);
+        return true;
+    }
     // The key holds the format as passed in, not its plain form, so YUVJ420P and YUV420P do not
     // share a context although both map to the same plain format.
     if (!m_sws || m_w != w || m_h != h || m_outW != outW || m_outH != outH || m_format != format ||
